When DIRECTSTART is set, the main menu begins playing or goes live by itself three seconds after start-up, but nothing in the window says so. An operator can be caught out by the start, and does not learn that a key press would have stopped it.

While the count runs, the menu should show whether playing or live is about to start, how many seconds are left, and that a key stops it. The message should go away as soon as the count is stopped or the start happens. It should not appear when the count would start nothing. When and what the menu starts must stay as it is.

Form_Load() starts tmrDirectStart whenever Settings.playout.DIRECTSTART is not 0, and the timer has an interval of 3000 ms. The first tick reaches tmrDirectStart_Timer(), which calls MenuTargets::pressStartLive() or MenuTargets::pressStartPlay(). In between, the menu gives no sign that a count is running. The eventFilter() stops the timer on a key sent to a widget of this window, but an operator has no way to discover that from the screen.

The need is therefore for information only. The timer, its interval, the order of the presses and the rules that choose between them all work and should not move. What I add is a line of text that follows the existing count and tells the truth about it.

The truth is slightly subtle, because a running timer does not always lead to a start. The tick goes live when App.EditionLive is 1 or DIRECTSTART is 2, plays when DIRECTSTART is 1, and otherwise presses nothing. With DIRECTSTART at 3 and EditionLive at 0, the timer runs and the first tick has no effect. A notice tied only to the timer being active would promise a start that never comes.

For that reason I take the decision out of tmrDirectStart_Timer() and put it in autoStartAction(), which returns Nothing, Play or Live. The tick and the notice both ask it, so they cannot drift apart. The conditions keep their order and their values. In particular, I do not add a test for DIRECTSTART being 0: the handler is public and is called directly in tests, and today a direct call with EditionLive at 1 goes live whatever DIRECTSTART holds.

The timer's second tick is another trap. After the first tick sets DirectStartDone, tmrDirectStart keeps running for another 3 seconds, until the next tick stops it. A label that only watched isActive() would count down from 3 again after playing has already begun. So the handler ends the notice explicitly, right after setting DirectStartDone and before it presses anything.

The notice is a small QLabel subclass local to this source file, with a refresh timer of its own at 200 ms. I considered shortening the interval of tmrDirectStart to one second and counting ticks, but that would change what a single call of tmrDirectStart_Timer() means, and direct callers rely on the first call making the press. Reading remainingTime() from the untouched timer leaves that contract alone.

The class declaration of frmMain has no member for the notice, and this work stays within the source file. The notice is therefore a child of the window with a fixed object name, and autoStartNotice() finds it by that name. The subclass has no Q_OBJECT macro, since it declares no signals or slots, so the lookup goes through QLabel and then a static_cast. That cast is safe as long as nothing else uses the name.

Stopping needs attention too. The key branch in eventFilter() and the four click methods Command2_Click(), Command6_Click(), cmdCrw_Click() and Command4_Click() each call tmrDirectStart->stop(). I give them one helper, stopAutoStart(), which stops the timer and ends the notice together, so the text disappears at once. Because tmrDirectStart is a public member, other code could also stop it directly; the refresh checks isActive() and ends the notice within about 200 ms in that case.

Some actions deliberately leave the count running. The comment in Command6_Click() says that StyleButton2_Click() opens the same folders and lets the count go on. The notice should stay up there, because the start is still coming, and it does so without any special handling.

For the seconds I round up, so the text never reads 0 while the operator still has time. With DIRECTSTART at 1 and EditionLive at 0, the window today shows nothing for 3 seconds and then pressStartPlay() runs. Under the new code, 3000 ms left gives (3000 + 999) / 1000, which is 3, and the label reads "Playing starts in 3 s. Press any key here to stop it." At 1400 ms left the same sum gives 2. At the tick the label goes and pressStartPlay() runs as before.

The result is limited to the range from 1 to the interval in whole seconds. A coarse timer may report slightly more than its interval, and 3001 ms would otherwise read as 4. If the event loop is busy and the tick is late, remainingTime() gives 0 and the text stays at 1. I use qMax around qMin rather than qBound, because an interval below one second would give qBound an upper limit smaller than its lower one.

Placement has to work for each panel, including editions whose window is cut down to the panel height, so the strip below the panels will not do. The row from 6615 to 6840 twips lies under the lowest panel button and above the support links of the two panels that have one. That is 15 pixels, enough for an 11-pixel font. The notice is created before the panels and raised only when a count begins, so the stacking of the other widgets is unchanged when there is no auto start.

Form_Load() must call begin() after tmrDirectStart->start(), since the notice reads the running timer. The window flags are set later in the same method, and the window probably appears only after Form_Load() has returned, so the first number seen may already be 2. That is correct, because the count really did begin earlier. The label is explicitly shown before then, so it appears together with its parent.

Tests should pin down the text for Play and for Live, and that the label is hidden with DIRECTSTART at 0, and at 3 with EditionLive at 0. They should check that it is hidden after a key, after each of the four click methods and after the first tick, while the timer is still active. It is also worth calling tmrDirectStart_Timer() on a menu whose count never began, where ending the notice must do no harm. The existing expectations about which start is pressed should hold unchanged.

@@ -3,9 +3,9 @@
  * and runs the start-up behind it. The constructor builds the panels from a table with only the
  * default one showing. Form_Load() then works through the start-up steps, lays the chosen
  * edition's panel over the default one and may start a timer that begins playing without the
- * operator. Panel buttons lead to a small set of shared click methods, which open the other
- * windows through MenuTargets. Exit first asks, and the answer comes back through a reply route to
- * GA1().
+ * operator. A notice on the menu counts down to that start and says how to stop it. Panel buttons
+ * lead to a small set of shared click methods, which open the other windows through MenuTargets.
+ * Exit first asks, and the answer comes back through a reply route to GA1().
  */
 #include "frmMain.h"
 
@@ -72,6 +72,97 @@
 {
     static std::function<bool(const QString&)> viewer = desktopViewer;
     return viewer;
+}
+
+// What the first tick of the auto start does.
+enum class AutoStart { Nothing, Play, Live };
+
+// With DIRECTSTART 1 the start is a normal play, except in an edition with EditionLive 1, which
+// starts live. A value other than 1 and 2, such as 3, presses nothing outside such an edition.
+// The tick and the notice both ask here, so the notice promises no start that does not come.
+AutoStart autoStartAction()
+{
+    // "Live" (2) chosen in the settings starts live in every edition.
+    if (App.EditionLive == 1 || Settings.playout.DIRECTSTART == 2) return AutoStart::Live;
+    if (Settings.playout.DIRECTSTART == 1) return AutoStart::Play;
+    return AutoStart::Nothing;
+}
+
+const QString autoStartNoticeName = QStringLiteral("lblAutoStart");
+
+// The line on the menu that counts down to the auto start. It only reads the timer it is given and
+// never starts or stops it.
+class AutoStartNotice : public QLabel {
+public:
+    AutoStartNotice(QTimer* count, QWidget* menu)
+        : QLabel(menu)
+        , m_count(count)
+    {
+        setObjectName(autoStartNoticeName);
+        // The row between the lowest panel button, which ends at 6615 twips, and the support link
+        // Label8 at 6840. It is free on every panel, and it stays in sight when an edition cuts
+        // the window down to the panel's height.
+        setGeometry(0, px(6615), px(PanelWidthTwips), px(225));
+        setAlignment(Qt::AlignCenter);
+        // The row is 15 pixels high, so the font size is fixed to fit it.
+        setStyleSheet(QStringLiteral("background: #1d3f7a; color: #ffd24a; font-size: 11px;"));
+        hide();
+        // Several looks a second, so that a number changes close to its time.
+        m_refresh.setInterval(200);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Call it once the count runs. Nothing stays on show when the count leads to no start.
+    void begin()
+    {
+        show();
+        // The edition's panel may have been raised since the notice was made.
+        raise();
+        m_refresh.start();
+        refresh();
+    }
+
+    void end()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const AutoStart action = autoStartAction();
+        // The timer is a public member of the menu, so it may have been stopped from elsewhere.
+        if (!m_count->isActive() || action == AutoStart::Nothing) {
+            end();
+            return;
+        }
+        // Rounded up, and kept within the interval, as a coarse timer may report a little more
+        // than that. A late tick leaves the text at 1.
+        const int left = (m_count->remainingTime() + 999) / 1000;
+        const int seconds = qMax(1, qMin(left, m_count->interval() / 1000));
+        const QString text = action == AutoStart::Live
+            ? QStringLiteral("Live starts in %1 s. Press any key here to stop it.")
+            : QStringLiteral("Playing starts in %1 s. Press any key here to stop it.");
+        setText(text.arg(seconds));
+    }
+
+    QTimer* m_count;
+    QTimer m_refresh;
+};
+
+// The constructor of frmMain makes the one label of this name, so the cast holds.
+AutoStartNotice* autoStartNotice(const frmMain& menu)
+{
+    return static_cast<AutoStartNotice*>(
+        menu.findChild<QLabel*>(autoStartNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the count and takes its notice away at once.
+void stopAutoStart(const frmMain& menu)
+{
+    menu.tmrDirectStart->stop();
+    autoStartNotice(menu)->end();
 }
 
 // Decides in buildPanels() which member array a button is stored in and which action its click
@@ -197,6 +288,8 @@
     tmrDirectStart = new QTimer(this);
     tmrDirectStart->setInterval(3000);
     connect(tmrDirectStart, &QTimer::timeout, this, &frmMain::tmrDirectStart_Timer);
+    // Owned by the window and hidden until the count starts; autoStartNotice() finds it by name.
+    new AutoStartNotice(tmrDirectStart, this);
 
     // The shared menu actions live on hidden buttons, as the panels' buttons call them.
     Command2 = new QPushButton(QStringLiteral("Start"), this);
@@ -424,8 +517,12 @@
     // 26. Auto start: the 3-second count starts here.
     DirectStartDone = 0;
     // 0 leaves the menu waiting for the operator. Other values start the count, and
-    // tmrDirectStart_Timer() tells them apart.
-    if (Settings.playout.DIRECTSTART != 0) tmrDirectStart->start();
+    // autoStartAction() tells them apart.
+    if (Settings.playout.DIRECTSTART != 0) {
+        tmrDirectStart->start();
+        // Only now, as the notice reads the time left from the running timer.
+        autoStartNotice(*this)->begin();
+    }
     // 27-28.
     StartUp::run(StartUp::uiSteps().unloadSplash);
     StartUp::defaultFillerFallback();
@@ -523,7 +620,7 @@
         // windows. Only a key sent to a widget of this window stops the auto start; typing in a
         // dialog with its own window does not.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) tmrDirectStart->stop();
+        if (widget && widget->window() == this) stopAutoStart(*this);
     }
     if (watched == Label7) {
         if (e->type() == QEvent::MouseButtonPress)
@@ -542,8 +639,7 @@
 void frmMain::closeEvent(QCloseEvent* e) { e->ignore(); }
 
 // The first tick presses a start button and the second, 3 seconds later, only stops the timer.
-// With DIRECTSTART 1 the start is a normal play, except in an edition with EditionLive 1, which
-// starts live. Any other value, such as 3, presses nothing outside such an edition.
+// autoStartAction() says which button that is, if any.
 void frmMain::tmrDirectStart_Timer()
 {
     if (DirectStartDone) {
@@ -553,11 +649,18 @@
     // Set before the press, so that a tick arriving while the press is still at work finds the
     // flag and does not press again.
     DirectStartDone = 1;
-    // "Live" (2) chosen in the settings starts live in every edition.
-    if (App.EditionLive == 1 || Settings.playout.DIRECTSTART == 2)
+    // The timer runs on to its second tick, but there is nothing left to count down to.
+    autoStartNotice(*this)->end();
+    switch (autoStartAction()) {
+    case AutoStart::Live:
         MenuTargets::pressStartLive();
-    else if (Settings.playout.DIRECTSTART == 1)
+        break;
+    case AutoStart::Play:
         MenuTargets::pressStartPlay();
+        break;
+    case AutoStart::Nothing:
+        break;
+    }
 }
 
 void frmMain::Command2_Click()
@@ -565,7 +668,7 @@
     // Must come before the report, which searches the ExtraFolders loaded here.
     LoadExtraCategories();
     if (Settings.playout.TimeBasedPlayout == 0) ReportMissingVideos();
-    tmrDirectStart->stop();
+    stopAutoStart(*this);
     MenuTargets::open(MenuTargets::Target::OperatorWindow);
     MenuTargets::moveOperatorWindowLeft(0);
 }
@@ -574,19 +677,19 @@
 {
     // Stops the auto start, unlike StyleButton2_Click(), which opens the same folders and lets the
     // count go on.
-    tmrDirectStart->stop();
+    stopAutoStart(*this);
     MenuTargets::open(MenuTargets::Target::CategoryFolders);
 }
 
 void frmMain::cmdCrw_Click()
 {
-    tmrDirectStart->stop();
+    stopAutoStart(*this);
     MenuTargets::open(MenuTargets::Target::AdGroups);
 }
 
 void frmMain::Command4_Click()
 {
-    tmrDirectStart->stop();
+    stopAutoStart(*this);
     MenuTargets::open(MenuTargets::Target::Settings);
 }
 
